The category command tests check failures only for some pairs of command and situation. For example, nothing says what get_categories does with a 403, or delete_category with a refused connection. The missing-argument checks cover two keys of update_category and none of create_category or delete_category. Because create_category rejects where the other commands resolve with success false, a mix-up in an unchecked pair would go unnoticed. Please cover each of the four commands for 401, 403, 404, a repeated 503 and a refused connection, and cover each required argument when it is left out.

The four category commands do not report failures in the same way. In the rows of the failure table, create_category expects a text that starts with "err:", while get_categories, update_category and delete_category expect a resolved result with success false. The page has to handle these two outcomes differently, so the difference is part of the contract. A table of cases is the right place to fix it.

The table samples that contract instead of covering it. Around the get rows I find a 401 and a repeated 503. For create there are a 403, a repeated 503 and a refused connection, and for delete there is a 404. Apart from create and delete with a 401, which the empty-token test checks, a pair without a row has no stated outcome. If someone unified the error handling of update and delete with that of create, some rows would fail, but a change limited to one status or one command could pass.

There are five situations worth crossing with the commands: 401, 403, 404, 503 answered twice, and no server listening. They are the ones the table uses already, so I do not need to invent a new kind of failure or guess at a new message. The four commands and five situations give twenty pairs, and I add the twelve that have no row. The rows that exist keep the values they expect.

The texts for the new rows follow from existing ones. The 403 message is "アクセスが拒否されました", which create_403 expects after "err:", and the 404 message is "クライアントエラー: 404 Not Found", which the delete row expects inside the result. The message for 401 is the same constant in the get and update rows, and the 503 message is the same in the get and create rows. The commands therefore probably share one call helper that turns a status into a message, and each command only decides how to wrap it.

The last log line has to be right as well, because ApiFailureCase carries the beginning of it. The prefix depends on the command and not on the status: get writes "ERROR カテゴリー取得エラー: ", create writes "ERROR API呼び出し失敗: ", and update and delete both write "ERROR 記録更新エラー: ". That last prefix is an odd wording for deleting a category, but it is what the program logs today, so the new rows expect it as it is.

Take delete_category against a server that answers 503 twice. With the present rows that pair is never run, so any outcome passes. With delete_503_twice the caller's text has to be the resolved result with success false and the error "サーバーエラー: 503 Service Unavailable", and the last log line has to begin with "ERROR 記録更新エラー: サーバーエラー: 503 Service Unavailable". If delete started to reject, the text would start with "err:" and the row would fail.

The repeated 503 is the row where I rely most on inference. The get and create rows use answered_twice(503), so a GET and a POST both consume two answers before they give up. If even a POST is sent again, the second attempt is not reserved for methods that are safe to repeat, and PUT and DELETE very probably behave the same way. That should be confirmed by running update_503_twice and delete_503_twice, since the fixture may also compare the number of requests with the number of queued answers.

A refused connection needs a looser expectation. The message ends with the address inside the parenthesis, and the port differs from run to run. The table has a convention for this: an expected text that ends in "…" is compared as a prefix. The new get and delete rows use kInResultPrefix + kRefused + "…", so they still pin that the command resolves and which message it starts with, without depending on the port.

Both the 403 and the 404 message are now needed by four rows each, once for the caller's text and once for the log line. I give them names beside kUnauthorized and kUnavailable, as kForbidden and kNotFound, and let the existing create_403 and delete_404 rows use them too. The strings are the same characters as before, so those two checks are exactly as strict. Leaving the literals in place would mean eight copies of each text.

I considered generating the pairs with a cross product of commands and statuses. The parameter generator would then have to contain the rule "create rejects, the others resolve", plus a choice of log prefix, and the tests would repeat the program's logic instead of stating its results. Written-out rows are longer, but each one can be read alone, and its name in the test output says which pair broke. They also fit the suite that is there, which already runs check_api_failure for each row.

The argument cases have the same kind of gap. A missing key is refused by the bridge with a text that names the key and the command, and update_category has cases for name and sortOrder. Its id and color have none, and create_category has no case for a missing key. A typing slip in a key name during registration, such as category_type for categoryType, would show up in calls that succeed, but the rejection text itself is not pinned for these keys.

For create_category called with only name, color and sortOrder, the present cases check nothing. The new create_without_category_type case expects "err:invalid args `categoryType` for command `create_category`: command create_category missing required key categoryType". This also separates a missing type from an invalid one, which should be a resolved failure from the command body and not a rejection by the bridge.

Each new case leaves out exactly one key and gives valid values for the rest. This matters because the bridge probably stops at the first argument it cannot read, so a call with two faults would pin the reading order by accident. For delete_category the only required key is id, so its call is an empty object, and I write it as Json::object() because an empty pair of braces would be a null value in this JSON library. I leave unit alone, since CreateCategoryArgs and UpdateCategoryArgs both hold it as an optional.

Nothing outside these tests has to change, because the new rows describe the behaviour the commands have now. The helpers check_api_failure and check_rejected_by_bridge already take the row types I use, and the test names come from the name member, so each new name has to be unique and made of letters, digits and underscores. The repeated 503 rows may add a little running time if the client waits between attempts. I also leave a short comment above the failure table and one in the argument list, so that a fifth command or a new required key is given its rows as well.

@@ -272,6 +272,8 @@
 const CommandCall kDelete{"delete_category", {{"id", 9}}};
 
 const std::string kUnauthorized = "認証に失敗しました。トークンが無効です";
+const std::string kForbidden = "アクセスが拒否されました";
+const std::string kNotFound = "クライアントエラー: 404 Not Found";
 const std::string kUnavailable = "サーバーエラー: 503 Service Unavailable";
 // The fixed start of a connection failure message; the text after the opening parenthesis is not
 // part of it.
@@ -281,6 +283,9 @@
 
 class CategoryApiFailure : public CategoryCommands, public ::testing::WithParamInterface<ApiFailureCase> {};
 
+// Each of the four commands meets the same five situations: 401, 403, 404, 503 answered twice and a
+// refused connection. create rejects in all of them; the other three resolve with a failed result.
+// The log prefix depends on the command alone, and update and delete share theirs.
 TEST_P(CategoryApiFailure, IsReportedAsTheCommandSpecifies) { check_api_failure(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,11 +298,33 @@
                        "ERROR カテゴリー取得エラー: " + kUnauthorized},
         ApiFailureCase{"get_503_twice", kGet, answered_twice(503), in_result(kUnavailable),
                        "ERROR カテゴリー取得エラー: " + kUnavailable},
+        ApiFailureCase{"get_403",
+                       kGet,
+                       {FakeResponse::json(403, "{}")},
+                       in_result(kForbidden),
+                       "ERROR カテゴリー取得エラー: " + kForbidden},
+        ApiFailureCase{"get_404",
+                       kGet,
+                       {FakeResponse::json(404, "{}")},
+                       in_result(kNotFound),
+                       "ERROR カテゴリー取得エラー: " + kNotFound},
+        ApiFailureCase{
+            "get_refused", kGet, {}, kInResultPrefix + kRefused + "…", "ERROR カテゴリー取得エラー: " + kRefused},
+        ApiFailureCase{"create_401",
+                       kCreate,
+                       {FakeResponse::json(401, "{}")},
+                       "err:" + kUnauthorized,
+                       "ERROR API呼び出し失敗: " + kUnauthorized},
         ApiFailureCase{"create_403",
                        kCreate,
                        {FakeResponse::json(403, "{}")},
-                       "err:アクセスが拒否されました",
-                       "ERROR API呼び出し失敗: アクセスが拒否されました"},
+                       "err:" + kForbidden,
+                       "ERROR API呼び出し失敗: " + kForbidden},
+        ApiFailureCase{"create_404",
+                       kCreate,
+                       {FakeResponse::json(404, "{}")},
+                       "err:" + kNotFound,
+                       "ERROR API呼び出し失敗: " + kNotFound},
         ApiFailureCase{"create_503_twice", kCreate, answered_twice(503), "err:" + kUnavailable,
                        "ERROR API呼び出し失敗: " + kUnavailable},
         ApiFailureCase{"create_refused", kCreate, {}, "err:" + kRefused + "…", "ERROR API呼び出し失敗: " + kRefused},
@@ -308,11 +335,37 @@
                        {FakeResponse::json(401, "{}")},
                        in_result(kUnauthorized),
                        "ERROR 記録更新エラー: " + kUnauthorized},
+        ApiFailureCase{"update_403",
+                       kUpdate,
+                       {FakeResponse::json(403, "{}")},
+                       in_result(kForbidden),
+                       "ERROR 記録更新エラー: " + kForbidden},
+        ApiFailureCase{"update_404",
+                       kUpdate,
+                       {FakeResponse::json(404, "{}")},
+                       in_result(kNotFound),
+                       "ERROR 記録更新エラー: " + kNotFound},
+        ApiFailureCase{"update_503_twice", kUpdate, answered_twice(503), in_result(kUnavailable),
+                       "ERROR 記録更新エラー: " + kUnavailable},
+        ApiFailureCase{"delete_401",
+                       kDelete,
+                       {FakeResponse::json(401, "{}")},
+                       in_result(kUnauthorized),
+                       "ERROR 記録更新エラー: " + kUnauthorized},
+        ApiFailureCase{"delete_403",
+                       kDelete,
+                       {FakeResponse::json(403, "{}")},
+                       in_result(kForbidden),
+                       "ERROR 記録更新エラー: " + kForbidden},
         ApiFailureCase{"delete_404",
                        kDelete,
                        {FakeResponse::json(404, "{}")},
-                       in_result("クライアントエラー: 404 Not Found"),
-                       "ERROR 記録更新エラー: クライアントエラー: 404 Not Found"}),
+                       in_result(kNotFound),
+                       "ERROR 記録更新エラー: " + kNotFound},
+        ApiFailureCase{"delete_503_twice", kDelete, answered_twice(503), in_result(kUnavailable),
+                       "ERROR 記録更新エラー: " + kUnavailable},
+        ApiFailureCase{
+            "delete_refused", kDelete, {}, kInResultPrefix + kRefused + "…", "ERROR 記録更新エラー: " + kRefused}),
     [](const auto& info) { return info.param.name; });
 
 class CategoryReplies : public CategoryCommands, public ::testing::WithParamInterface<CommandCall> {};
@@ -353,6 +406,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CategoryArguments,
     ::testing::Values(
+        // Each required key of update, create and delete is left out once, with the other keys valid.
+        BridgeCase{"update_without_id",
+                   {"update_category", {{"name", "n"}, {"color", "#000000"}, {"sortOrder", 0}}},
+                   "err:invalid args `id` for command `update_category`: command update_category missing required "
+                   "key id"},
         BridgeCase{"update_without_name",
                    {"update_category", {{"id", 1}, {"color", "#000000"}, {"sortOrder", 0}}},
                    "err:invalid args `name` for command `update_category`: command update_category missing required "
@@ -360,6 +418,26 @@
         BridgeCase{"update_without_sort_order",
                    {"update_category", {{"id", 1}, {"name", "n"}, {"color", "#000000"}}},
                    "err:invalid args `sortOrder` for command `update_category`: command update_category missing "
+                   "required key sortOrder"},
+        BridgeCase{"update_without_color",
+                   {"update_category", {{"id", 1}, {"name", "n"}, {"sortOrder", 0}}},
+                   "err:invalid args `color` for command `update_category`: command update_category missing required "
+                   "key color"},
+        BridgeCase{"create_without_name",
+                   {"create_category", {{"categoryType", "duration"}, {"color", "#000000"}, {"sortOrder", 0}}},
+                   "err:invalid args `name` for command `create_category`: command create_category missing required "
+                   "key name"},
+        BridgeCase{"create_without_category_type",
+                   {"create_category", {{"name", "n"}, {"color", "#000000"}, {"sortOrder", 0}}},
+                   "err:invalid args `categoryType` for command `create_category`: command create_category missing "
+                   "required key categoryType"},
+        BridgeCase{"create_without_color",
+                   {"create_category", {{"name", "n"}, {"categoryType", "duration"}, {"sortOrder", 0}}},
+                   "err:invalid args `color` for command `create_category`: command create_category missing required "
+                   "key color"},
+        BridgeCase{"create_without_sort_order",
+                   {"create_category", {{"name", "n"}, {"categoryType", "duration"}, {"color", "#000000"}}},
+                   "err:invalid args `sortOrder` for command `create_category`: command create_category missing "
                    "required key sortOrder"},
         BridgeCase{
             "create_null_colour",
@@ -375,6 +453,10 @@
                     {{"name", "n"}, {"categoryType", "duration"}, {"color", "#000000"}, {"sortOrder", 0}, {"unit", 5}}},
                    "err:invalid args `unit` for command `create_category`: invalid type: integer `5`, expected a "
                    "string"},
+        BridgeCase{"delete_without_id",
+                   {"delete_category", Json::object()},
+                   "err:invalid args `id` for command `delete_category`: command delete_category missing required "
+                   "key id"},
         BridgeCase{"delete_id_as_text",
                    {"delete_category", {{"id", "5"}}},
                    R"(err:invalid args `id` for command `delete_category`: invalid type: string "5", expected i64)"}),
